When several faults cover the same frame, what goes out depends on the order in which they were added. BadChecksum added after Trail inverts the idle zeros and leaves the real checksum good, and after Truncate it damages header bytes. Noise added before Echo precedes the echoed frame, and NoReply leaves a delay or hold behind if that fault came first. Two BadChecksum faults on one frame cancel out. Faults of different kinds should combine the same way whatever order they were added in, and a doubled BadChecksum should still give a bad checksum, so that a combined scenario tests what it names.

Each fault kind is described in terms of the reply or the received frame: BadChecksum inverts the reply's checksum bytes, Trail sends zero bytes after the reply, Noise follows the frame. None of those descriptions mentions the order in which faults are added. Both loops nevertheless walk `faults_` in exactly that order, and each fault works on whatever the earlier ones have left. With a single fault this makes no difference, but with two faults on one frame the meaning of the second can change completely.

The worst case is BadChecksum, because it finds the checksum by position: it inverts the last two bytes of `reply`. That is only right while `reply` still ends in its checksum. Suppose a reply ends in 02 34 and Trail with value 2 is added before BadChecksum. The reply then ends in 02 34 00 00, and the inversion turns it into 02 34 FF FF. The reply itself is intact and its checksum is good, so a test that expects the tool to reject it is really testing something else.

Truncate has a related problem, which the comment above the loop even spells out. Take a reply that starts 01 05 00, with Truncate to 3 added first and BadChecksum second. Today the line gets 01 FA FF, so a code byte and a count byte are damaged although neither fault is meant to touch them. In the opposite order the line gets 01 05 00. Only the second result fits both descriptions, since the checksum is inverted and then cut away with the rest.

I want a fixed order that follows how a reply comes about. First comes the question whether there is a reply at all, then which reply it is, then its checksum, then replacement by random bytes, then the cut, and finally the idle bytes after it. That gives NoReply, Stale, BadChecksum, Garbage, Truncate, Trail. Under this order the first example ends in FD CB 00 00 and the second is 01 05 00, whichever fault was added first. Garbage comes after BadChecksum because random bytes carry no checksum to invert, and it also wins over Stale because its bytes go out instead of the reply.

NoReply belongs at the front because it returns at once. Today a Delay of 50 added before it has already set `delayMs` to 50 when the reply is cleared, while the same Delay added after it is never reached. Hold has the same problem with `held`. If NoReply is always handled first, an unanswered frame gets neither a delay nor a hold from this loop. `previousReply_` still stays untouched on that path, so what a later Stale repeats after a NoReply frame does not change.

The line faults need the same treatment. Noise is supposed to follow the frame and Echo returns the frame's own bytes, so the echo belongs first. With Noise of value 2 added before Echo, `response.line` currently starts with two random bytes and the frame comes after them. With Echo always ahead of Noise, the line holds the frame and then the two random bytes. The random generator is still drawn on once per noise byte, so a Noise fault on its own produces the same bytes as now.

I considered sorting `faults_` when a fault is added, but `addFault` is defined inline in the class and I want to keep its interface and the stored list as they are. Rewriting the loop as a chain of separate checks per kind would also work, but it would lose the switch and repeat the coverage test for every kind. A small helper that picks the faults covering a frame and sorts the copies by stage serves both loops. It runs once per loop for each frame, over what is probably a short list, so the copying does not matter.

The sort has to be stable. Several faults of one kind may legitimately overlap, and for Trickle the last covering one sets the gap. A stable sort keeps same-kind faults in the order they were added, so that rule still holds, and Delay values still add up. Kinds that do not change any bytes share the last stage, where their relative order has no effect.

Sorting alone does not fix a doubled BadChecksum. If one fault covers every frame and another covers frame 3, both invert the same two bytes on frame 3: 02 34 becomes FD CB and then 02 34 again, which is a correct checksum. A local flag that allows only one inversion per reply solves this without affecting other kinds.

Tests should add each pair in both orders and compare the whole response: Trail with BadChecksum, Truncate with BadChecksum, Truncate with Trail, Delay or Hold with NoReply, and Noise with Echo. One more case should put two BadChecksum faults on a single frame and expect inverted bytes. An existing test that pins the old result of a mixed order would contradict the fault descriptions, so it is still worth checking that there is none; tests using a single fault should see no difference.

@@ -2,6 +2,7 @@
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "link/checksum.h"
 #include "link/commands.h"
@@ -18,6 +19,49 @@
 constexpr std::uint8_t kBroadcast = 0;
 // Each of the three opening-time bytes of block memory starts at this value.
 constexpr std::uint8_t kDefaultOpeningTime = 100;
+
+// Place of a fault among the others that cover the same frame: the echo comes before the noise,
+// and a reply is chosen, spoilt and cut before idle bytes follow it.
+int stageOf(Fault::Kind kind)
+{
+    switch (kind) {
+    // Without a reply there is nothing for the other faults to act on.
+    case Fault::NoReply:
+    case Fault::Echo:
+        return 0;
+    case Fault::Stale:
+    case Fault::Noise:
+        return 1;
+    case Fault::BadChecksum:
+        return 2;
+    // Random bytes have no checksum to invert, so they replace the reply after BadChecksum.
+    case Fault::Garbage:
+        return 3;
+    case Fault::Truncate:
+        return 4;
+    case Fault::Trail:
+        return 5;
+    // These change no bytes, so their place does not matter.
+    case Fault::Delay:
+    case Fault::Hold:
+    case Fault::Trickle:
+    case Fault::Vanish:
+    case Fault::Forget:
+        break;
+    }
+    return 6;
+}
+
+// The faults covering frame index, by stage; those of one kind stay in the order added.
+std::vector<Fault> faultsOn(const std::vector<Fault> &faults, int index)
+{
+    std::vector<Fault> covering;
+    std::copy_if(faults.begin(), faults.end(), std::back_inserter(covering),
+                 [&](const Fault &f) { return f.covers(index); });
+    std::stable_sort(covering.begin(), covering.end(),
+                     [](const Fault &a, const Fault &b) { return stageOf(a.kind) < stageOf(b.kind); });
+    return covering;
+}
 
 // Appends the checksum of the bytes so far, high byte first: a sum of 0x1234 adds 0x12 then 0x34.
 void appendChecksum(std::vector<std::uint8_t> &bytes)
@@ -105,9 +149,7 @@
     // received_ counts every frame before length, checksum and address are checked; Echo and Noise
     // number frames by it.
     const int index = received_++;
-    for (const Fault &f : faults_) {
-        if (!f.covers(index))
-            continue;
+    for (const Fault &f : faultsOn(faults_, index)) {
         if (f.kind == Fault::Echo) {
             response.line.insert(response.line.end(), frame.bytes.begin(), frame.bytes.end());
         } else if (f.kind == Fault::Noise) {
@@ -249,16 +291,16 @@
     std::vector<std::uint8_t> &reply = response.reply;
     // The reply before faults is kept for the next Stale, so Stale never repeats a faulted reply.
     const std::vector<std::uint8_t> own = reply;
-    // Faults apply in the order added: Truncate to 3 then BadChecksum inverts bytes 2 and 3 of the
-    // cut reply, while the other order cuts the inverted checksum away.
-    for (const Fault &f : faults_) {
-        if (!f.covers(index))
-            continue;
+    bool inverted = false;
+    // Faults apply by stage, not in the order added: with Truncate to 3 and BadChecksum the
+    // inverted checksum is always cut away, and with Trail the zeros always follow it.
+    for (const Fault &f : faultsOn(faults_, index)) {
         switch (f.kind) {
         case Fault::NoReply:
             reply.clear();
             response.note = "no reply (fault)";
-            // Returns at once, skipping later faults and leaving previousReply_ as it was.
+            // Its stage is the first, so returning here leaves no delay or hold behind;
+            // previousReply_ stays as it was.
             return;
         case Fault::Delay:
             // Several Delay faults add up, while for Trickle the last covering one sets the gap.
@@ -278,7 +320,9 @@
             break;
         }
         case Fault::BadChecksum:
-            if (reply.size() >= kChecksumSize) {
+            // Inverted once only: a second fault on the same frame would make the checksum right.
+            if (!inverted && reply.size() >= kChecksumSize) {
+                inverted = true;
                 reply[reply.size() - 2] ^= 0xFF;
                 reply[reply.size() - 1] ^= 0xFF;
             }
